The sprite atlas tests say too little about which picture a sprite comes from and which of its pixels it takes. The one rect in the shared atlas starts at 0, 0 and repeats the sprite's size, so a loader that loses the offset would go unnoticed. Please cover sprites with an offset rect, with no rect, with a file of their own, and in an atlas that has no image. Malformed sizes and rects should count as broken atlases. Images built from a prefab should be shown to point at the atlas's own sprites. A wrong region draws the wrong art without any error.

The fixture describes one atlas with an image, a sprite called TD_Sprite_Slots_Spin with a rect, and TD_Sprite_Slots_LightA with a file of its own and no rect. That is the right place to start, because the shared atlas decides what the tests can tell apart. At present it can tell very little about regions.

The Spin sprite has size [320, 120] and rect [0, 0, 320, 120]. Suppose a loader dropped the first two numbers of the rect. The region would still be 0, 0, 320, 120, which is correct by accident. A loader that ignored the rect and filled the region from the size would arrive at the same four numbers. So even a check on this sprite's region would prove almost nothing about how the rect is read.

This matters because a wrong region is a silent fault. The atlas loads, the sprite is found by name, its size is right, and the image shows a different part of the picture. Nothing is logged, so the error count that the tests lean on would stay at zero.

I therefore want a sprite whose rect holds four different numbers and starts away from the corner. TD_Sprite_Slots_Reel gets rect [340, 130, 180, 540] with size [180, 540]. A lost offset gives 0, 0 where 340, 130 is expected, and exchanged width and height give 540, 180 where 180, 540 is expected. The rect still has the sprite's size, since that is the ordinary case for an atlas and I do not want to rest a test on whether the two may differ.

The description format makes the rect optional, and an empty region means the whole picture. TD_Sprite_Slots_Frame has size [1000, 800] and no rect, so its region must be four zeros. A loader that helpfully substituted the size would give 1000 by 800 and fail. LightA covers the same rule for a sprite that names its own file. Both are worth having, because one takes the atlas image and the other does not.

I add these sprites to the shared fixture instead of writing a second atlas file. The existing entries stay as they are, and lookups go by name, so further entries do not disturb them. It also means that the prefab path can use the same offset sprite, and that the comment on the atlas explains in one place why each new entry is there.

Comparing regions needs a small helper. Vector2 has an equality operator, but Rect has none, and giving it one would mean changing an engine header for the sake of a test. ExpectRegion compares x, y, width and height separately, so a failure says which number is wrong. It puts the sprite's name in a scoped trace, because the same helper runs for several sprites in a loop. Exact comparison is safe here, since all the values are small whole numbers that a float holds exactly.

The main new test walks a table with one row per sprite: name, picture file, size and region. I prefer a table to a block of statements per sprite because the interesting part is how the rows differ, and side by side that is easy to read. The test also compares spriteCount with the number of rows. If somebody extends the fixture later, that check fails until the new sprite has a row, which keeps the table complete. It checks imageFile as well, since sprites without their own file are supposed to inherit exactly that name.

An atlas may also leave out its image. Then a sprite with no file has no picture yet, and its textureFile should be empty, while a sprite with a file keeps it. The shared atlas cannot show this because it has an image, so this case writes a small atlas of its own under a separate path. The test also expects no error lines: an absent image is a permitted form and must not be confused with a broken description.

The table of broken atlases already has a sprite without a size and one without a name, but both of those are missing fields. A field that is present with the wrong shape is a different mistake. I add a size of one number, a rect of three numbers, and a rect given as text. The documented contract is that a description not of the stated form gives null and one logged line, and these three plainly are not of that form. The loop around the table needs no change: it makes the path from the case name, so each new row gets its own file as long as its name is new.

The last link is the prefab. An Image holds a pointer to a sprite that its atlas owns, so the strongest statement is about addresses, not names. The new prefab has img_L and img_R on the Reel sprite and img_Light on LightA. Both reel images must hold the pointer that the atlas returns for that name, and the light must hold its own. A copy of the sprite with an equal name would pass a name comparison and fail this one. I also check the region through img_L, so the four numbers are followed from the file on disk to the object that gets drawn.

Loading the atlas after instantiating the prefab is deliberate. An atlas is loaded once, so asking for it afterwards must return the one that the images already use. If instantiation kept a private atlas, the pointers would differ and the test would say so.

There are a few limits I accept. No picture file is written, because the loader is checked on names and rectangles, and the fixture's atlas already loads without its png. I say so in the opening comment, so that nobody looks for the missing pictures. I also leave out a sprite that has both a file and a rect: the form permits it, but I would want to confirm the intended meaning before fixing it in a test.

For null safety I follow the rule that a sprite pointer is asserted before it is read. In the table test the assertion carries the sprite's name, so a missing entry is identified at once. In the prefab test only the left image's sprite is dereferenced, and it is asserted first; the other two are compared as pointers. Nothing in the engine has to change for any of this, and the existing checks keep their present expectations.

@@ -3,7 +3,9 @@
  * into a temporary assets folder and points the world's resources at it. Tests then load atlases
  * by path without the .json ending, or instantiate prefabs whose images name a sprite as atlas
  * path, colon, sprite name. Failures come back as null together with an error in the log, so
- * several tests count or search log lines as well as checking the result.
+ * several tests count or search log lines as well as checking the result. No picture file is ever
+ * written: a sprite only names its picture and the pixels it takes from it, and the tests compare
+ * those names and rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,15 @@
     world_.scenes().Register(0, "Test", [](engine::Scene&) {});
     world_.LoadSceneNow(0);
     // The image is the texture for the sprites of this atlas, except where a sprite names a file
-    // of its own, as TD_Sprite_Slots_LightA does.
+    // of its own, as TD_Sprite_Slots_LightA does. TD_Sprite_Slots_Reel has four different numbers
+    // in its rect, none of them zero, so that a lost or exchanged one shows. TD_Sprite_Slots_Frame
+    // has no rect and stands for the whole image.
     assets_.Write("TD_SpriteAltas/TD_GamePanel_Slots.json", R"({
       "image": "TD_SpriteAltas/TD_GamePanel_Slots.png",
       "sprites": [
         {"name": "TD_Sprite_Slots_Spin", "size": [320, 120], "rect": [0, 0, 320, 120]},
+        {"name": "TD_Sprite_Slots_Reel", "size": [180, 540], "rect": [340, 130, 180, 540]},
+        {"name": "TD_Sprite_Slots_Frame", "size": [1000, 800]},
         {"name": "TD_Sprite_Slots_LightA", "size": [900, 700], "file": "TD_GamePanel_BG/light.png"}
       ]})");
   }
@@ -45,6 +51,16 @@
     size_t n = 0;
     for (const auto& line : world_.log().lines()) n += line.level == Log::Level::Error;
     return n;
+  }
+
+  // Rect has no comparison of its own, so the four numbers are compared one by one. The trace puts
+  // the sprite's name into each failure.
+  static void ExpectRegion(const engine::Sprite& sprite, const engine::Rect& expected) {
+    SCOPED_TRACE(sprite.name);
+    EXPECT_EQ(sprite.region.x, expected.x);
+    EXPECT_EQ(sprite.region.y, expected.y);
+    EXPECT_EQ(sprite.region.width, expected.width);
+    EXPECT_EQ(sprite.region.height, expected.height);
   }
 
   // Members are destroyed in reverse order: the scope first, then the world, and the folder last,
@@ -68,6 +84,32 @@
   // comparable by address.
   EXPECT_EQ(world_.resources().LoadAtlas("TD_SpriteAltas/TD_GamePanel_Slots"), atlas) << "loaded once";
   EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(SpriteAtlasTest, EachSpriteNamesItsPictureAndThePixelsItTakes) {
+  const engine::SpriteAtlas* atlas = world_.resources().LoadAtlas("TD_SpriteAltas/TD_GamePanel_Slots");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->imageFile(), "TD_SpriteAltas/TD_GamePanel_Slots.png");
+  // An empty region means the whole picture.
+  struct Case {
+    const char* name;
+    const char* textureFile;
+    engine::Vector2 size;
+    engine::Rect region;
+  } cases[] = {
+      {"TD_Sprite_Slots_Spin", "TD_SpriteAltas/TD_GamePanel_Slots.png", {320, 120}, {0, 0, 320, 120}},
+      {"TD_Sprite_Slots_Reel", "TD_SpriteAltas/TD_GamePanel_Slots.png", {180, 540}, {340, 130, 180, 540}},
+      {"TD_Sprite_Slots_Frame", "TD_SpriteAltas/TD_GamePanel_Slots.png", {1000, 800}, {}},
+      {"TD_Sprite_Slots_LightA", "TD_GamePanel_BG/light.png", {900, 700}, {}},
+  };
+  EXPECT_EQ(atlas->spriteCount(), std::size(cases)) << "a sprite of the fixture has no case here";
+  for (const Case& c : cases) {
+    const engine::Sprite* sprite = atlas->GetSprite(c.name);
+    ASSERT_NE(sprite, nullptr) << c.name;
+    EXPECT_EQ(sprite->textureFile, c.textureFile) << c.name;
+    EXPECT_EQ(sprite->size, c.size) << c.name;
+    ExpectRegion(*sprite, c.region);
+  }
 }
 
 TEST_F(SpriteAtlasTest, MissingOrBrokenAtlasIsNullWithOneLoggedLine) {
@@ -83,6 +125,9 @@
       {"sprite without a size", R"({"sprites": [{"name": "a"}]})"},
       {"sprite without a name", R"({"sprites": [{"size": [1, 1]}]})"},
       {"a name twice", R"({"sprites": [{"name": "a", "size": [1, 1]}, {"name": "a", "size": [2, 2]}]})"},
+      {"size of one number", R"({"sprites": [{"name": "a", "size": [1]}]})"},
+      {"rect of three numbers", R"({"sprites": [{"name": "a", "size": [1, 1], "rect": [0, 0, 1]}]})"},
+      {"rect as text", R"({"sprites": [{"name": "a", "size": [1, 1], "rect": "0 0 1 1"}]})"},
   };
   for (const Case& c : cases) {
     std::string path = std::string("TD_SpriteAltas/") + c.name;
@@ -92,6 +137,23 @@
     EXPECT_EQ(world_.resources().LoadAtlas(path), nullptr) << c.name;
     EXPECT_EQ(Errors(), 1u) << c.name;
   }
+}
+
+TEST_F(SpriteAtlasTest, WithoutAnAtlasImageASpriteHasOnlyItsOwnFile) {
+  // The image is optional, so this atlas is a good one and must not log anything.
+  assets_.Write("TD_SpriteAltas/NoImage.json", R"({"sprites": [
+    {"name": "bare", "size": [10, 20]},
+    {"name": "own", "size": [30, 40], "file": "TD_GamePanel_BG/own.png"}]})");
+  const engine::SpriteAtlas* atlas = world_.resources().LoadAtlas("TD_SpriteAltas/NoImage");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->imageFile(), "");
+  const engine::Sprite* bare = atlas->GetSprite("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->textureFile, "");
+  const engine::Sprite* own = atlas->GetSprite("own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->textureFile, "TD_GamePanel_BG/own.png");
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(SpriteAtlasTest, PrefabImagesTakeSpritesColoursAndMaterials) {
@@ -128,6 +190,29 @@
   EXPECT_EQ(mask->GetComponent<engine::Image>()->material().maskLayer(), layer) << "the cover reads its layer";
 }
 
+TEST_F(SpriteAtlasTest, PrefabImagesPointAtTheSpritesTheAtlasOwns) {
+  auto prefab = nlohmann::json::parse(R"({
+    "name": "TD_GamePanel_Reels",
+    "children": [
+      {"name": "img_L", "components": [{"type": "Image", "sprite": "TD_SpriteAltas/TD_GamePanel_Slots:TD_Sprite_Slots_Reel"}]},
+      {"name": "img_R", "components": [{"type": "Image", "sprite": "TD_SpriteAltas/TD_GamePanel_Slots:TD_Sprite_Slots_Reel"}]},
+      {"name": "img_Light", "components": [{"type": "Image", "sprite": "TD_SpriteAltas/TD_GamePanel_Slots:TD_Sprite_Slots_LightA"}]}
+    ]})");
+  engine::GameObject* root = world_.resources().InstantiateJson(prefab, "TD_GamePanel_Reels", nullptr);
+  ASSERT_NE(root, nullptr);
+  // Loaded after the prefab on purpose: this must be the atlas that the images already use.
+  const engine::SpriteAtlas* atlas = world_.resources().LoadAtlas("TD_SpriteAltas/TD_GamePanel_Slots");
+  ASSERT_NE(atlas, nullptr);
+  // Addresses are compared, since a copy of the sprite would have the same name.
+  const engine::Sprite* left = root->FindChild("img_L")->GetComponent<engine::Image>()->sprite;
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left, atlas->GetSprite("TD_Sprite_Slots_Reel"));
+  EXPECT_EQ(root->FindChild("img_R")->GetComponent<engine::Image>()->sprite, left);
+  EXPECT_EQ(root->FindChild("img_Light")->GetComponent<engine::Image>()->sprite,
+            atlas->GetSprite("TD_Sprite_Slots_LightA"));
+  ExpectRegion(*left, {340, 130, 180, 540});
+}
+
 TEST_F(SpriteAtlasTest, APrefabNamingAMissingSpriteFailsWithTheName) {
   auto prefab = nlohmann::json::parse(R"({"name": "P", "components": [
     {"type": "Image", "sprite": "TD_SpriteAltas/TD_GamePanel_Slots:TD_Sprite_Slots_Gone"}]})");
